The interface restriction used for discovery takes exactly one interface name. On a machine with two camera networks, or with one adapter to avoid, the only choices are a single interface or all of them. Let the same text also be a comma-separated list of names, allow `*` for any run of characters, and let a leading `!` leave interfaces out; a list of exclusions alone keeps the rest. Ignore spaces around entries. An interface whose name equals the whole text still wins, an empty text still means no restriction, and the order of interfaces stays as the source gives it.

OnlyInterface wraps an interface source in a lambda that calls the source and erases each entry whose name differs from `name`. The comparison is plain string inequality on the whole text, so the restriction can express one interface and nothing else. An empty name returns the source unchanged, which is the other extreme: no restriction at all.

That leaves out the ordinary cases on a computer with several adapters. Someone with cameras on eth0 and eth1 who wants to keep discovery traffic off a container bridge has to pick one of the two networks or accept traffic on everything. Both the search endpoints and the standards code pass their `onlyInterface` setting through this function, so widening what the text means here reaches the broadcast list and both multicast lists together, with no new parameter.

Take a source that yields lo, eth0, docker0 and eth1, in that order, and the text "eth0,eth1". Under the present lines each of the four names is compared with the nine-character string "eth0,eth1", all four differ, and the result is empty. Under the new lines no interface carries that whole name, so the parsed selection decides. It holds two wanted patterns, eth0 and eth1, and the result is eth0 followed by eth1.

With the same source and the text "!docker*", the present lines again give an empty list, because no interface has that literal name. The new parser strips the exclamation mark and stores "docker*" as an unwanted pattern, with nothing wanted. In `Keeps`, docker0 matches the unwanted pattern and is dropped. The other three names do not match it, and since `wanted` is empty while `unwanted` is not, lo, eth0 and eth1 are kept.

The alternative of accepting a list of names as a separate argument would change the declared signature and force every caller to split its own setting. Keeping a single QString means that existing calls compile as they are and that the grammar lives in one place. The cost is that the text now has three special characters, which raises the question of compatibility.

Linux forbids slashes, colons and whitespace in interface names, but it does not forbid a comma, an asterisk or an exclamation mark. A person who today passes such a name gets that interface, and this should not break. So the lambda first checks whether any entry is named exactly `name`. If one is, the old comparison applies unchanged and only entries of that name remain; the selection is consulted only when there is no exact match. If an oddly named interface of that kind disappears, its name is then read as a selection, which I accept because such names are rare.

For a plain name the two paths agree. A pattern without an asterisk matches only when every character is equal and both strings end together, so "eth" still does not select eth1, and "eth1" still selects eth1 alone. The existing test expects both results, and it also expects an empty name to keep the full list. The early return for an empty name is untouched, so that holds too.

For the matching itself I considered QRegularExpression and its wildcard conversion. It would bring in question marks and bracket sets as further special characters, and it would need a compiled expression for each term. A small loop that remembers the last asterisk and resumes one character further on after a mismatch covers what is needed. For example, "e*1" against "eth1" takes the asterisk at position 1, retries past t and h, and then matches the final 1. Trailing asterisks are skipped once the name is used up, so "eth0*" matches eth0 as well. Case stays significant, as it is in today's comparison.

Exclusions take precedence over inclusions regardless of where they stand in the text. "eth*,!eth1" and "!eth1,eth*" therefore mean the same thing, and nobody has to learn an evaluation order. The filter only erases from the vector that the source returned, so the order in which names are written does not reorder the interfaces either.

Terms are trimmed, because people naturally write "eth0, eth1". Whitespace cannot be part of a Linux interface name, so trimming costs no valid name there. It does mean that " eth1" now selects eth1, where the present comparison keeps nothing. A term that is empty after trimming is skipped, so a trailing comma is harmless.

The degenerate texts need a deliberate answer. A text such as "," or "!" yields neither wanted nor unwanted patterns. Treating that as "keep everything" would quietly turn a mistyped restriction into no restriction, whereas today both texts keep nothing unless an interface has that very name. `Keeps` therefore returns false when both lists are empty, and it returns true for an empty `wanted` list only when at least one exclusion exists.

The text is parsed once, when the source is wrapped, and the resulting TNameSelection is captured next to `name`. The filtering still happens on each call, so an adapter plugged in later is picked up if it matches, which matters more now that a pattern can cover names that do not exist yet. The lambda's call operator is const, so `Keeps` is a const member. The descriptive comments that speak of a single name need rewording, and the new code needs QStringList and the algorithm header. Other code that reads the same setting directly, for instance to report an unknown interface, would probably still expect one name and should be checked.

A test should use a fixed source, as the present ones do, and pin down a two-name list, a pattern, an exclusion alone, and an exclusion combined with a pattern in both orders. It should also cover spaces around a comma, the text "," giving an empty list, and an interface literally named "a,b" being chosen over interfaces a and b. One more case is worth having: a source whose answer gains a matching interface between two calls, to show that the wrapped source filters afresh each time.

@@ -1,19 +1,50 @@
 /*
  * Lists the IPv4 interfaces through Qt, keeping those that are up and pass a flag test, with each
  * entry's destination set to the limited broadcast address. OnlyInterface wraps a source so that
- * each call keeps only the interfaces of one name. TInterfaceCache holds a source's last answer
- * until it is `maxAgeMs_` old or invalidated. InterfaceSubnets and InterfaceName look an interface
- * up by kernel index.
+ * each call keeps only the interfaces that a text selects: one name, or a comma-separated list of
+ * names and `*` patterns in which a leading `!` leaves interfaces out. TInterfaceCache holds a
+ * source's last answer until it is `maxAgeMs_` old or invalidated. InterfaceSubnets and
+ * InterfaceName look an interface up by kernel index.
  */
 #include "net/NetInterfaces.h"
 
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace zadari {
 namespace {
+
+// Matches a whole interface name against a pattern in which `*` stands for any run of characters,
+// also an empty one. Every other character stands for itself, and case matters.
+bool MatchesPattern(const QString& pattern, const QString& name) {
+    const QLatin1Char any('*');
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last `*` passed in the pattern
+    qsizetype resume = 0; // where in the name the text after that `*` was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == any) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last `*` take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == any)
+        ++p;
+    return p == pattern.size();
+}
 
 // Takes the first IPv4 entry in Qt's order. An interface without one gives a null address, and
 // Collect skips it.
@@ -48,6 +79,37 @@
     return result;
 }
 
+// The patterns of a selection text. An unwanted pattern wins over a wanted one, wherever the two
+// stand in the text.
+struct TNameSelection {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool Keeps(const QString& name) const {
+        const auto matches = [&](const QString& pattern) { return MatchesPattern(pattern, name); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches))
+            return false;
+        // Exclusions alone keep all the rest. A text without any pattern, such as ",", keeps none.
+        if (wanted.isEmpty())
+            return !unwanted.isEmpty();
+        return std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
+
+TNameSelection ParseSelection(const QString& text) {
+    TNameSelection selection;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        QString term = part.trimmed();
+        const bool exclude = term.startsWith(QLatin1Char('!'));
+        if (exclude)
+            term = term.mid(1).trimmed();
+        if (term.isEmpty())
+            continue;
+        (exclude ? selection.unwanted : selection.wanted).append(term);
+    }
+    return selection;
+}
+
 } // namespace
 
 std::vector<TSendInterface> BroadcastInterfaces() {
@@ -75,10 +137,17 @@
     // An empty name, or an empty source, is returned unchanged.
     if (name.isEmpty() || !source)
         return source;
-    // The filter runs on every call, so an interface of that name that appears later is picked up.
-    return [source = std::move(source), name] {
+    // The filter runs on every call, so a selected interface that appears later is picked up.
+    return [source = std::move(source), name, selection = ParseSelection(name)] {
         std::vector<TSendInterface> interfaces = source();
-        std::erase_if(interfaces, [&](const TSendInterface& entry) { return entry.name != name; });
+        // A kernel name may itself contain `,`, `*` or `!`, so an interface named exactly `name`
+        // goes before the reading as a selection.
+        const bool exact =
+            std::any_of(interfaces.begin(), interfaces.end(),
+                        [&](const TSendInterface& entry) { return entry.name == name; });
+        std::erase_if(interfaces, [&](const TSendInterface& entry) {
+            return exact ? entry.name != name : !selection.Keeps(entry.name);
+        });
         return interfaces;
     };
 }
